The summary printed after the JSON reply benchmark compares a JSON document with a plain parse, but it does not say how much of the document's cost is just its script engine starting and ending. Readers must work that out from the benchmark table. Print that share for wall and CPU time, plus the time left for the parse and reads, whenever both medians were measured.

The summary in `main` ends with the ratio to the floor, and the comment at the top of the program promises only "the ratio of the medians". That ratio says how much dearer the document is than a plain parse, but not why. The documented behaviour of `JsonDocument` suggests the main suspect: each new document holds an empty object on an engine of its own, so handling one reply pays for starting and ending an engine as well as for parsing and reading. If the engine dominates, the remedy is to keep engines alive. If it does not, the remedy lies in the parse or the reads. The summary should let a reader tell these two cases apart.

The measurement is already there. `BM_DocumentCreateDestroy` is a benchmark of this program, so its median is probably in `reporter.medians` under that name, like the medians of the others. I therefore look it up in the same map rather than add another benchmark or put timers inside the reply handling, which would disturb the figure being explained. I print the engine's own median, its percentage of the document's median, and the difference between the two.

I give this part its own condition, placed after the ratio's closing brace. The share depends only on the document and engine medians, so it should still appear when a filter leaves out the plain parse. If either of the two medians it needs is missing, nothing is printed for the share. Both are percentages of the document's median, so I also require its wall and CPU times to be above zero before dividing. The text starts with a newline, so it stands as its own paragraph whether or not the ratio came before it.

Suppose the document's median is 400 us wall and 380 us CPU, and the engine's is 300 us wall and 285 us CPU. The present lines report the document only against the 1000 us target and the floor and never relate it to the 300 us. The new lines report a share of 75% wall and 75% CPU, with 100.0 us wall and 95.0 us CPU left for the parse and the reads. If the run is filtered so that `BM_DocumentCreateDestroy` is absent, the lookup gives `end()` and the output is what it is today.

The remainder is a difference of two medians taken from separate runs, so it is an estimate. On a noisy machine it could even come out slightly negative. I print it as it is, because clamping it to zero would hide a run that should not be trusted, and a short comment says that it is an estimate. The exit status stays `EXIT_SUCCESS` on this path, since the share is information and not a check. The opening comment has to mention the share too. Timings vary, so a check should pin down only when these lines appear under different filters, not their values.

@@ -1,7 +1,8 @@
 // The cost of handling one answer-service reply without the network: a JSON document is
 // made, the reply parsed into it, the lookup's four paths read, and the document destroyed.
 // Beside it, the floor: a plain strict JSON parse of the same reply with the same four reads
-// and the same code page conversions. Prints the ratio of the medians.
+// and the same code page conversions. Prints the ratio of the medians, and the share that the
+// start-up and end of the document's engine has in the document's median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,5 +178,22 @@
         std::printf("Ratio to the floor: %.1f wall, %.1f CPU\n", doc.real / plain.real,
                     doc.cpu / plain.cpu);
     }
+
+    const auto engine = reporter.medians.find("BM_DocumentCreateDestroy");
+    if (document != reporter.medians.end() && engine != reporter.medians.end() &&
+        document->second.real > 0 && document->second.cpu > 0) {
+        const Median& whole = document->second;
+        const Median& startAndEnd = engine->second;
+        std::printf(
+            "\nStart-up and end of the document's engine: median %.1f us wall, "
+            "%.1f us CPU\n",
+            startAndEnd.real, startAndEnd.cpu);
+        std::printf("Share of the reply through a JSON document: %.0f%% wall, %.0f%% CPU\n",
+                    100 * startAndEnd.real / whole.real, 100 * startAndEnd.cpu / whole.cpu);
+        // A difference of medians from separate runs: an estimate, which noise can even push
+        // below zero.
+        std::printf("Left for the parse and the reads: about %.1f us wall, %.1f us CPU\n",
+                    whole.real - startAndEnd.real, whole.cpu - startAndEnd.cpu);
+    }
     return EXIT_SUCCESS;
 }
